make_demo_show always draws its raster pictures at 800x600. On a larger screen the demo show can therefore only present small pictures stretched up, and there is no way to try the picture readers on bigger or differently shaped files. Please accept an optional fourth argument, WIDTHxHEIGHT, that sets the size of the generated raster pictures. The motifs should keep their proportions and stay centred, including in portrait sizes. An argument that is malformed or has a side outside 200 to 8000 pixels should be refused with a message and exit status 2. Calls with three arguments must give the same pictures as today.

The size of the raster pictures is fixed at compile time: `W` is 800 and `H` is 600, both `constexpr`. The program takes exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 4. Whoever wants a demo show that suits a full HD screen, or a portrait picture to feed to a reader, has to change the source and rebuild. The pictures probably end up stretched by the player on anything larger, which makes the lettering and the circle edges look coarse.

Making `W` and `H` settable is not enough on its own, because several motifs are laid out in literal pixels that only suit 800x600. `Circles` puts its centres at `160 + i * 160` and at 300 plus or minus 60, with a radius of 110. `Lettering` uses font heights of 96 and 36 and the rows 180 and 330. `Checkerboard` has a cell of 50. `ColourWheel` takes its radius from `H` alone, so in a portrait picture the wheel would run off both sides.

I want the layout to stay described in the numbers of the 800x600 picture, since those are the numbers somebody already tuned. A small helper, `Scaled`, converts such a length to the current size. It computes the length once by the width ratio and once by the height ratio and returns the smaller result. A motif that fits into 800x600 then also fits into a wide or a tall picture, and circles stay round because both axes share one factor.

Positions need slightly different treatment from lengths. If I scaled 180 and 330 directly, the text block would sit near the top of a tall picture. I therefore express positions as distances from the middle: the title starts `Scaled(120)` above `H / 2` and the second line `Scaled(30)` below it. The circles get the same treatment, with the first centre one and a half steps left of `W / 2`. The horizontal centring of the text already uses `W` and `TextWidth`, so it needs nothing.

With no size given, the results have to be exactly what they are now, and integer arithmetic makes that easy to check. At 800x600, `Scaled` returns its argument unchanged, because `length * 800 / 800` and `length * 600 / 600` are both exact. The title row is 300 - 120 = 180 and the second row is 300 + 30 = 330. The first circle centre is 400 - 160 - 80 = 160, the step is 160 and the rows are 240 and 360. The wheel's radius is the smaller of 800 and 600 times 0.45, which is the same product as today.

Take 1920x1080 as the other example. Today a fourth argument of `1920x1080` makes `argc` 5, so the program prints its usage and returns 2. With the option, the circle step is the smaller of 384 and 288, so 288, and the centres lie at 528, 816, 1104 and 1392, symmetric around 960. The radius is 198, and the rows are 432 and 648. If only `W` and `H` changed, the centres would stay at 160 to 640 and the circles would huddle in the upper left part of the picture.

`Scaled` must only see positive lengths. For a negative length, the smaller of the two results would be the one with the larger magnitude, so the font would follow the wrong axis. `Font.Height` is negative by convention, as it means the character height without internal leading, so I negate the scaled value instead of scaling -96 or -36. The circles' vertical offset is handled the same way: it is scaled once as a positive number and the sign is chosen per circle.

For the argument I prefer one word in the form WIDTHxHEIGHT over two separate numbers. It is the usual notation for picture sizes, and it cannot be half given. I parse it with `std::from_chars`, which reports overflow and shows where the number ended, so `1920x`, `1920x1080px` and a number too large for `int32_t` are all refused. `sscanf` would need extra care for trailing text and has no defined result on overflow. A minus sign is accepted by `from_chars`, but the range check then rejects the value.

The limits serve the drawing code. A side of 200 keeps the small font at 9 pixels and the checkerboard cell at 12, so no cell size becomes zero in the division. An upper limit of 8000 covers an 8K screen, and 8000 by 8000 gives 64 million pixels, well below the 2^28 that `TBitmap` allows. It also keeps the products in `Scaled` and the squared distances in `Circles` well inside 32 bits.

I keep `W` and `H` as variables in the unnamed namespace instead of passing a size to each drawing function. The program draws one set of pictures per run, the value is set once before any drawing, and the loops can go on using the two names. A parameter would change every function signature for no gain in a tool of this size. `ReadPictureSize` assigns them only after the complete text has passed, so a refused argument leaves the default in place.

The check belongs next to the argument count, before the Qt application object exists and before the output folder is created. A wrong size then leaves nothing behind on disk. It returns 2, like the present usage error, but with its own message that quotes the argument and states the limits. The usage text and the opening comment have to mention the optional argument as well. The icon and the metafile are copied from the files the caller names, so the size does not concern them.

A test should first pin the default: a run with three arguments must give 800x600 pictures identical to today's. A second run with `1920x1080` should load the PNG and find `clRed` at (528, 432) and white in the corner. A portrait size such as 600x1000 should show the wheel's dark background at the left and right edges of its middle row. Finally, `1920x`, `100x100` and `9000x600` should each return 2 without creating the output folder.

@@ -1,9 +1,12 @@
 // Draws the pictures of the bundled demo show and writes them, with the show itself, into
-// one folder: make_demo_show OUTDIR ICON METAFILE
+// one folder: make_demo_show OUTDIR ICON METAFILE [WIDTHxHEIGHT]
+// The raster pictures have 800x600 pixels unless a size is given; their motifs scale with it.
 // Every raster picture is written by SavePictureFile, so playing the show exercises every
 // reader.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,43 @@
 
 namespace {
 
-constexpr int32_t W = 800;
-constexpr int32_t H = 600;
+// The size the motifs are laid out for, and the one used when none is given.
+constexpr int32_t DefaultW = 800;
+constexpr int32_t DefaultH = 600;
+// The shortest and the longest side a picture may be given.
+constexpr int32_t MinSide = 200;
+constexpr int32_t MaxSide = 8000;
+
+// The size of the raster pictures; set once, before anything is drawn.
+int32_t W = DefaultW;
+int32_t H = DefaultH;
+
+// Takes the size from a text such as "1920x1080"; false, with the size unchanged, when the
+// text is something else or a side lies outside MinSide ... MaxSide.
+bool ReadPictureSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return false;
+    }
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide) {
+        return false;
+    }
+    W = width;
+    H = height;
+    return true;
+}
+
+// A length (not negative) of the default layout in the pictures' size. Both directions share
+// the smaller factor, so that a motif keeps its proportions and fits.
+int32_t Scaled(int32_t length) {
+    return std::min(length * W / DefaultW, length * H / DefaultH);
+}
 
 TBitmap NewPicture() {
     TBitmap b;
@@ -32,7 +70,7 @@
 
 TBitmap ColourWheel() {
     TBitmap b = NewPicture();
-    const double cx = W / 2.0, cy = H / 2.0, radius = H * 0.45;
+    const double cx = W / 2.0, cy = H / 2.0, radius = std::min(W, H) * 0.45;
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             const double dx = x - cx, dy = y - cy;
@@ -64,7 +102,7 @@
 
 TBitmap Checkerboard() {
     TBitmap b = NewPicture();
-    const int32_t cell = 50;
+    const int32_t cell = Scaled(50);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
@@ -81,28 +119,31 @@
     c.FillRect(Rect(0, 0, W, H));
     c.Brush.Style = bsClear;
     c.Font.Name = "Arial";
-    c.Font.Height = -96;
+    c.Font.Height = -Scaled(96);
     c.Font.Style = fsBold;
     c.Font.Color = clWhite;
     const std::string title = "Vistrel";
-    c.TextOut((W - c.TextWidth(title)) / 2, 180, title);
-    c.Font.Height = -36;
+    c.TextOut((W - c.TextWidth(title)) / 2, H / 2 - Scaled(120), title);
+    c.Font.Height = -Scaled(36);
     c.Font.Style = 0;
     c.Font.Color = RGBColor(250, 210, 40);
     const std::string line = "Bilder zeigen, Schritt für Schritt";
-    c.TextOut((W - c.TextWidth(line)) / 2, 330, line);
+    c.TextOut((W - c.TextWidth(line)) / 2, H / 2 + Scaled(30), line);
     return b;
 }
 
 TBitmap Circles() {
     TBitmap b = NewPicture();
     const TColor colours[] = {clRed, RGBColor(0, 160, 0), clBlue, RGBColor(240, 200, 0)};
+    // Four centres one step apart, around the middle, alternately above and below it.
+    const int32_t step = Scaled(160), shift = Scaled(60), radius = Scaled(110);
+    const int32_t first = W / 2 - step - step / 2;
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             TColor c = clWhite;
             for (int i = 0; i < 4; ++i) {
-                const int cx = 160 + i * 160, cy = 300 + (i % 2 ? 60 : -60);
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 110 * 110) {
+                const int cx = first + i * step, cy = H / 2 + (i % 2 ? shift : -shift);
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) {
                     c = colours[i];
                 }
             }
@@ -123,8 +164,15 @@
 
 int main(int argc, char** argv) {
     StartUpEngine();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_show OUTDIR ICON METAFILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_demo_show OUTDIR ICON METAFILE [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    if (argc == 5 && !ReadPictureSize(argv[4])) {
+        std::fprintf(stderr,
+                     "make_demo_show: bad picture size \"%s\": expected WIDTHxHEIGHT, each side "
+                     "%d to %d pixels\n",
+                     argv[4], MinSide, MaxSide);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
